Time::ParseRfc1123Z takes an RFC 1123 date in one fixed layout: a weekday, a two-digit day, seconds, and a numeric zone. The RFC leaves some of this optional, so valid dates such as "Wed, 1 May 2024 10:20:30 +0200" or "02 Jan 2006 15:04 -0700" are refused today. Please accept dates whose weekday is missing, whose day has a single digit, or whose seconds are missing, in any combination; missing seconds mean zero. The zone stays numeric and is still kept in the result. Dates accepted today must give the same time, and the wording of the parse error stays as it is.

ParseRfc1123Z reads by absolute position. It first requires s.size() to be exactly 31, then checks separators at fixed indexes such as s[3], s[7] and s[25], and finally reads the numbers from fixed offsets. The length test is what makes all those index reads safe, but it also rules out each variation that the RFC permits in the date itself.

The RFC 1123 date grammar, taken over from RFC 822 with a four-digit year, makes the weekday and its comma optional, allows one or two digits for the day, and makes the seconds optional. A writer that does not pad the day therefore produces valid text that this parser rejects on the first nine days of a month and accepts on the others. That matters for a build stamp: src/app/version.cc passes its compiledOn input straight to this function, so whether the stamp can be read would depend on the calendar.

Take "Wed, 1 May 2024 10:20:30 +0200". It is 30 characters long, so the present size test fails and the caller gets the "cannot parse" error. With the new reading, the weekday is skipped, the day is 1, the month is 5, the time is 10:20:30 and the offset is 7200 seconds. The result is the instant 08:20:30 UTC, and InZone(offset) keeps it printing at +02:00.

The second example, "02 Jan 2006 15:04 -0700", has neither weekday nor seconds and is 23 characters long, so it also fails the size test today. In the new code s[3] is 'J' rather than a comma, so reading starts at position 0. The day is 2, the time is 15:04 with p.second left at its default of 0, and the offset is -25200 seconds, which puts the instant at 22:04 UTC.

One alternative is to keep the fixed positions and add a branch per length. Three independent optional parts give eight layouts, and their lengths are distinct only by luck of the numbers: the weekday with its comma and blank takes five characters, the day's leading zero one and the seconds three, and I do not want correctness to rest on that. Another alternative is to rewrite the text into the full 31-character form first, but that needs nearly the same scanning and then parses twice. A position that moves forward as each piece is read handles every combination with one sequence of checks.

For that I add two small helpers beside digits. takeDigits calls digits and advances the position only on success, and takeChar does the same for a single expected character. digits already answers false for a position past the end and writes its output only on success, so takeDigits inherits both properties. takeChar checks the bound itself, which replaces the protection that the length test used to give.

The day needs some care. I try two digits first and one digit second, because the reverse order would read "12 Jan" as day 1 and then fail on the missing blank. A failed two-digit attempt leaves both the position and p.day alone, so the one-digit attempt starts clean. Three digits still fail, since the character after the second one is not a blank. The month lookup uses substr at the current position, which is never beyond the size at that point, and a truncated name simply matches no month.

Strictness elsewhere has to survive the loss of the length test. A colon after the minutes commits the text to two digits of seconds, so "15:04: -0700" is refused. Trailing text after the offset was excluded by the length, so I now compare the final position with s.size() explicitly. offsetInRange still guards the zone, and a sign is still mandatory, so "GMT" in place of the offset stays refused. As before, a weekday counts only by its three places and is not compared with the date.

For a text in the full 31-character layout, the same fields come out of the same places, so build receives the same Parts and offset as now. The error text also stays the same, including its quoted layout, because that layout remains the canonical form and callers may depend on the message. One consequence is that a one-digit day with an impossible value, such as "0 May", now gets as far as build, which probably refuses it on range, just as it would "00 May" today.

A test should pin both examples with their instants and Offset(), plus each optional part missing on its own. It should also check that a padded and an unpadded day give equal times. On the refusing side it should cover a three-digit day, a colon without seconds, a weekday comma without a blank, a missing sign, text after the offset, and inputs cut off at each position, since those exercise the new bounds handling. The fuzz target in fuzz/time_parse_fuzz.cc already feeds arbitrary text to this function and checks accepted results, so it will reach the new forms too.

@@ -3,7 +3,8 @@
  * fields and pass it with the zone offset to build, which checks ranges and yields the instant;
  * Julian days skip Parts and check their own range. Printing goes the other way: split makes a
  * Parts in the time's own zone, and dateTime, fraction and zoneOffset write it out. ParseDatabase
- * tries the strict parser first and then looser forms.
+ * tries the strict parser first and then looser forms. ParseRfc1123Z reads its text from left to
+ * right, since some parts of an RFC 1123 date may be missing.
  */
 #include "base/time.h"
 
@@ -93,6 +94,20 @@
   return true;
 }
 
+// Like digits, and moves `pos` past the number on success. On failure `pos` stays where it is.
+bool takeDigits(std::string_view s, size_t& pos, size_t n, int& out) {
+  if (!digits(s, pos, n, out)) return false;
+  pos += n;
+  return true;
+}
+
+// Moves `pos` past `c` if that is the next character; otherwise `pos` stays where it is.
+bool takeChar(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
 // A zone offset's hours and minutes as RFC 3339 has them (00-23, 00-59): a time kept in a zone
 // beyond that would print an offset no reader takes back.
 bool offsetInRange(int hours, int minutes) { return hours <= 23 && minutes <= 59; }
@@ -299,32 +314,48 @@
 }
 
 Result<Time> Time::ParseRfc1123Z(std::string_view s) {
-  // Mon, 02 Jan 2006 15:04:05 -0700
+  // Mon, 02 Jan 2006 15:04:05 -0700. As the RFC allows, the weekday with its comma, the first digit
+  // of a day below 10 and the seconds may each be missing: "2 Jan 2006 15:04 -0700".
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   auto fail = [&] {
     return Error(Format("parsing time %q as \"Mon, 02 Jan 2006 15:04:05 -0700\": cannot parse", s));
   };
-  // The fixed length of 31 keeps every index below in bounds. Of the weekday only its three places
-  // count; its letters are not compared with the date.
-  if (s.size() != 31 || s[3] != ',' || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' ||
-      s[16] != ' ' || s[19] != ':' || s[22] != ':' || s[25] != ' ') {
-    return fail();
+  size_t i = 0;
+  // Of the weekday only its three places count; its letters are not compared with the date.
+  if (s.size() > 3 && s[3] == ',') {
+    i = 4;
+    if (!takeChar(s, i, ' ')) return fail();
   }
   Parts p;
   // Parts starts at month 1, so 0 is set to mark a month name that was not found.
   p.month = 0;
+  // Two digits are tried first, so "12" is not read as day 1.
+  if ((!takeDigits(s, i, 2, p.day) && !takeDigits(s, i, 1, p.day)) || !takeChar(s, i, ' ')) {
+    return fail();
+  }
+  // `i` is at most s.size() here, which substr allows; a name cut short matches no month.
   for (int m = 0; m < 12; ++m) {
-    if (s.substr(8, 3) == kMonths[m]) p.month = m + 1;
-  }
+    if (s.substr(i, 3) == kMonths[m]) p.month = m + 1;
+  }
+  if (p.month == 0) return fail();
+  i += 3;
+  if (!takeChar(s, i, ' ') || !takeDigits(s, i, 4, p.year) || !takeChar(s, i, ' ') ||
+      !takeDigits(s, i, 2, p.hour) || !takeChar(s, i, ':') || !takeDigits(s, i, 2, p.minute)) {
+    return fail();
+  }
+  // Without a second colon the seconds keep their default of 0.
+  if (takeChar(s, i, ':') && !takeDigits(s, i, 2, p.second)) return fail();
+  if (!takeChar(s, i, ' ')) return fail();
+  const bool west = takeChar(s, i, '-');
+  if (!west && !takeChar(s, i, '+')) return fail();
   int hh = 0, mm = 0;
-  if (p.month == 0 || !digits(s, 5, 2, p.day) || !digits(s, 12, 4, p.year) ||
-      !digits(s, 17, 2, p.hour) || !digits(s, 20, 2, p.minute) || !digits(s, 23, 2, p.second) ||
-      (s[26] != '+' && s[26] != '-') || !digits(s, 27, 2, hh) || !digits(s, 29, 2, mm) ||
+  // Nothing may follow the offset.
+  if (!takeDigits(s, i, 2, hh) || !takeDigits(s, i, 2, mm) || i != s.size() ||
       !offsetInRange(hh, mm)) {
     return fail();
   }
-  int offset = (s[26] == '-' ? -1 : 1) * (hh * 3600 + mm * 60);
+  int offset = (west ? -1 : 1) * (hh * 3600 + mm * 60);
   auto t = build(p, offset);
   if (!t.ok()) return t;
   // The sender's offset is kept, so the time prints back in the zone it was written in.
